The filter dialog changes or drops date criteria without a trace. Interval dates that the pickers cannot show are clamped. An unknown date mode is ignored, and a period without a number becomes no date filter. Loading a filter file that does not exist quietly gives the defaults, and a failed load or save leaves only a message box. When runs then appear or vanish unexpectedly, nothing explains why. Please log these cases, along with periods lacking a unit and intervals that start after they end. Successful loads and saves should be traceable on request, but silent by default. Filtering and the dialog's behaviour must not change.

The date page is a translation between TDateFilter and a handful of widgets, and the translation is lossy in both directions. FilterDTToPage checks a radio button only when Krit is -1, 0 or 1, and for any other value it leaves the mode as it was. PageToFilterDT then reads the widgets back and stores what they hold. A value that the page could not show is therefore replaced in the working copy, and the code says nothing about it at either end.

The clearest case is an interval. Suppose EditDateFilter has Krit 1, fromDate 35000 and Now false. The day count 35000 is 28 October 1995, and the pickers begin at 1 January 2000, so SetPickers moves the value up to that limit. PageToFilterDT later stores the pickers' value, so a save or a confirmation writes day 36526. Today the log is empty throughout. With the change, filling the page produces a warning that names fromDate and 35000, and says that the pickers show the limit of their range.

The second loss happens on the way out. When RB2 is checked and Edit1 is empty, PageToFilterDT checks RB1, stores Krit -1 and returns. That is a sensible fallback, but a user who chose a period ends up with no date filter at all. I keep the fallback and put a warning in front of it, so the decision is recorded at the point where it is taken.

PageToFilterDT can also store criteria that are well formed but useless. One is a period whose HMS is -1, because ComboBox2 has no current item. The other is an interval whose fromDate lies after its toDate. Both bounds are inclusive according to TDateFilter, so such an interval can match no run. Neither case is corrected today, and I do not want to correct it here, since that would change what the filter does. A warning after the last field is stored is enough.

For example, take the pickers at 10.05.2024 and 01.05.2024, both at midnight, with no number, no unit and the box for the current moment unchecked. The present lines store fromDate 45422 and toDate 45413 and finish silently. The new lines store the same two numbers and then log that the interval starts after it ends, followed by every field. The start appears as "fromDate=45422 (2024-05-10 00:00:00)", which is readable without converting day counts by hand.

Files are the other blind spot. SB7Click shows a message box for a LoadError, and once that box is closed no record of the path or the reason remains. A missing file is quieter still: IniFile treats it as an empty one, so LoadFilterFile runs without an error and the working copy gets the defaults. A mistyped name therefore looks like a successful load that happened to clear the filter.

I test for the missing file after the load has succeeded, not before it. If the check came first, a path that cannot be examined could be reported as missing and then fail with a different reason from IniFile. After the catch block, the only question left is whether the values came from a file or from the defaults. The file could in theory appear or vanish between the two moments, but for a diagnostic message that is harmless.

The order of the messages in SB7Click matters as well. The summary of the loaded filter is logged before FilterDTToPage runs, so it shows the values as LoadFilterFile left them. Any warnings about values that the page cannot show follow it. Someone reading the log sees first what arrived and then what was replaced.

The same concern applies inside FilterDTToPage. There f is a reference to EditDateFilter, not a copy, and checking a radio button emits toggled, whose handler probably recomputes the period from whatever Edit1 still holds. I therefore inspect f before the first setChecked call. Checking at the end of the function could describe values that the page itself has already rewritten.

Qt's categorised logging suits this. The file already depends on Qt, and a category gives filtering and a message handler without anything new in other files. I set its threshold to QtWarningMsg, so the unusual cases are written by default while the summaries of successful loads and saves stay off. The rule "kel.filter.info=true" turns them on. The logging macros evaluate their arguments only when the message is enabled, so counting the hidden entries costs nothing in normal use.

I considered logging inside SetPickers, where the clamping happens. It is probably also called from the timer while the dialog is open, so one bad value would be repeated every second. It also cannot tell whether its value matters: the default TDateFilter has both dates at 0, which is outside the range, and it would be reported on every ordinary opening. More message boxes are no answer either, because they would interrupt the user and change the dialog.

That is why the check looks at Krit first. The number and the unit are examined only for Krit 0, the dates only for Krit 1, and toDate only when Now is false, because otherwise the page shows the current moment instead. With the defaults (Krit -1, Kol 0, HMS -1, both dates 0) nothing is logged. The range test is written as two positive comparisons, so NaN counts as outside the range, and MomentText prints such a value as a plain number and does not pass it to FormatLogDateTime.

In SB8Click the single error branch already receives both a failed Save and a LoadError, so one warning there covers both. I log before MsgBox, because the box probably blocks until it is closed and the entry should carry the time of the failure. The success summary follows an early return, so a failed save is never also reported as saved. The text and the arguments of the box remain as they are.

A test can install a message handler and use the existing FileDialogHook. It should pin down that a default filter gives no warning, that fromDate 35000 with Krit 1 gives exactly one, and that the stored values are the same as before. Loading a path that does not exist should give one warning and the defaults. Still to be checked is whether the readers of the settings and filter files already reject some of these values; if they do, those warnings simply stay quiet. A run that treats every Qt warning as fatal would notice the new messages.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -81,6 +82,61 @@
                            &d.WeatherList, &d.TyresList})
         for (NameEntry& e : *list)
             f(e);
+}
+
+// Reports what the dialog does with filter values and filter files on its own. Warnings are on by
+// default; the info messages need the logging rule "kel.filter.info=true".
+Q_LOGGING_CATEGORY(LcFilter, "kel.filter", QtWarningMsg)
+
+// Whether the pickers can show the value as it is (2000-01-01 to 2099-12-31). False for NaN too;
+// SetPickers replaces every other value with a limit of the range.
+bool InPickerRange(double value) { return value >= MinPickerValue && value <= MaxPickerValue; }
+
+// A day count for a log message, followed by its date and time when it is in the pickers' range.
+// Any other value stays a plain number, because it need not be a date at all.
+QString MomentText(double value) {
+    const QString days = QString::number(value, 'g', 10);
+    if (!InPickerRange(value))
+        return days;
+    return QString("%1 (%2)").arg(days, QString::fromStdString(FormatLogDateTime(value)));
+}
+
+// Every field of the criterion under its own name, for log messages.
+QString DateFilterText(const TDateFilter& f) {
+    return QString("Krit=%1 Kol=%2 HMS=%3 fromDate=%4 toDate=%5 Now=%6")
+        .arg(f.Krit)
+        .arg(f.Kol)
+        .arg(f.HMS)
+        .arg(MomentText(f.fromDate), MomentText(f.toDate))
+        .arg(f.Now ? 1 : 0);
+}
+
+// The dialog's working copy for log messages: the date criterion and the number of hidden entries.
+QString WorkingCopyText(const FilterState& filter, RunData& d) {
+    int hidden = 0;
+    ForEachEntry(d, [&hidden](const NameEntry& e) {
+        if (e.FiltEdit)
+            ++hidden;
+    });
+    return DateFilterText(filter.EditDateFilter) + QString(" hidden=%1").arg(hidden);
+}
+
+// Warns about each value that the date page cannot show as it is stored. Only the fields that the
+// mode uses are checked, so the defaults (no unit, both dates 0) are not reported.
+void WarnUnshownValues(const TDateFilter& f) {
+    if (f.Krit < -1 || f.Krit > 1)
+        qCWarning(LcFilter) << "unknown date mode, the page keeps its own: Krit" << f.Krit;
+    if (f.Krit == 0 && f.Kol < 1)
+        qCWarning(LcFilter) << "period without a valid number: Kol" << f.Kol;
+    if (f.Krit == 0 && (f.HMS < 0 || f.HMS > 4))
+        qCWarning(LcFilter) << "period without a known unit: HMS" << f.HMS;
+    if (f.Krit == 1 && !InPickerRange(f.fromDate))
+        qCWarning(LcFilter).noquote() << "interval start out of range, the pickers show the limit: fromDate"
+                                      << MomentText(f.fromDate);
+    // With Now set, the end pickers show the current moment and toDate is not used.
+    if (f.Krit == 1 && !f.Now && !InPickerRange(f.toDate))
+        qCWarning(LcFilter).noquote() << "interval end out of range, the pickers show the limit: toDate"
+                                      << MomentText(f.toDate);
 }
 
 // Row of the first selected item, or -1 when nothing is selected. This differs from currentRow,
@@ -830,6 +886,8 @@
 // edit empty.
 void TFilter::FilterDTToPage() {
     const TDateFilter& f = m_v.Filter.EditDateFilter;
+    // Before the radio buttons change: their handler may recompute the period that f refers to.
+    WarnUnshownValues(f);
     if (f.Krit == -1)
         RB1->setChecked(true);
     else if (f.Krit == 0)
@@ -849,8 +907,10 @@
 // their old values. Kol changes only when the edit reads as a number, and HMS may be -1.
 void TFilter::PageToFilterDT() {
     TDateFilter& f = m_v.Filter.EditDateFilter;
-    if (Edit1->text().isEmpty() && RB2->isChecked())
+    if (Edit1->text().isEmpty() && RB2->isChecked()) {
+        qCWarning(LcFilter) << "a period without a number is stored as no date filter";
         RB1->setChecked(true);
+    }
     if (RB1->isChecked()) {
         f.Krit = -1;
         return;
@@ -863,6 +923,11 @@
     f.fromDate = PickerValue(DTPick1, DTPick2);
     f.toDate = PickerValue(DTPick3, DTPick4);
     f.Now = CheckBox14->isChecked();
+    // Both are stored as the page has them; the log tells why so few runs may be left.
+    if (f.Krit == 0 && f.HMS < 0)
+        qCWarning(LcFilter).noquote() << "a period is stored without a unit:" << DateFilterText(f);
+    if (f.Krit == 1 && f.fromDate > f.toDate)
+        qCWarning(LcFilter).noquote() << "the interval starts after it ends:" << DateFilterText(f);
 }
 
 // Commits the working copy: flags, the date page and the current page (row -1 is stored as 0), so
@@ -950,9 +1015,15 @@
         const IniFile ini(shown.toStdString(), shown.toStdString());
         LoadFilterFile(ini, m_v.Filter, m_v.Data, Now(), DecimalSep());
     } catch (const LoadError& e) {
+        qCWarning(LcFilter).noquote() << "filter file not loaded:" << shown << "-" << QString::fromStdString(e.what());
         MsgBox(QString::fromStdString(e.what()), {}, {}, Qs(ErrorCaption), MessageIcon::Error, MsgButtons::Ok, this);
         return;
     }
+    // A missing file reads as an empty one, which is no LoadError.
+    if (!QFileInfo::exists(path))
+        qCWarning(LcFilter).noquote() << "filter file does not exist, the defaults are loaded:" << shown;
+    // Logged before the page is filled, so these are the values as they were loaded.
+    qCInfo(LcFilter).noquote() << "filter loaded:" << shown << "-" << WorkingCopyText(m_v.Filter, m_v.Data);
     FilterDTToPage();
     EmptyLists();
     GetIndLB5();
@@ -977,8 +1048,12 @@
     } catch (const LoadError& e) {
         error = e.what();
     }
-    if (!error.empty())
+    if (!error.empty()) {
+        qCWarning(LcFilter).noquote() << "filter file not saved:" << shown << "-" << QString::fromStdString(error);
         MsgBox(QString::fromStdString(error), {}, {}, Qs(ErrorCaption), MessageIcon::Error, MsgButtons::Ok, this);
+        return;
+    }
+    qCInfo(LcFilter).noquote() << "filter saved:" << shown << "-" << WorkingCopyText(m_v.Filter, m_v.Data);
 }
 
 // The dialog lives on the stack and is destroyed on return; in this file only SB3Click calls
